In the simulator console, `remove` takes exactly one place, and a place must be a plain number. A script that clears several items has to repeat the command and allow for rows that shift after each removal. It must also know the list's length to reach the final item.

Let `remove` take several places and ranges such as `1-3`, all meaning the list as it stood before the command. An item named twice is handled once, and a bad place leaves the list untouched. Let `last` name the final item, in `modify` too. The usage texts should show these forms.

The `remove` command has a fixed count of one argument, and `removeItem` passes that single word to `listItemAt`. That function reads the controller's count, parses the word as an `NSUInteger`, and throws `BadLine` when the word is no number or is not below the count. So one command line handles one row, and the row must be written as a decimal number.

This is awkward in a script because rows are positions, not identities. Suppose the list holds four single items, A to D, in rows 0 to 3, and the script wants B and C gone. Under the present lines `remove 1` takes B away, and then C stands in row 1. A following `remove 2` therefore hits D. The writer has to repeat `remove 1`, or work from the highest row down. `remove 1 2` is not possible, because the table allows one argument at most.

With the new lines, `remove 1 2` and `remove 1-2` both name B and C. `removeItems` reads the count once, turns all the words into rows, fetches the items of those rows, and only then removes the first of them. No row is looked up after a removal, so the numbers mean what the script's author saw before the command.

I considered removing by row from the highest number down, which would avoid holding the items. That relies on a removal never moving the rows before it. `removeListItem` drops only the latest bulletin of a notification, and the item goes with it only if that was the only one. An item that stays behind could perhaps be placed elsewhere in the list afterwards, and I would have to check that. Holding the objects makes the question irrelevant. I hold them in `Owned<NSObject>`, because a plain pointer might not survive the removal of other items.

The rows go into a `std::set`, so overlapping words such as `0-2 1` count row 1 once. This matters because a second `removeListItem` on the same item would either drop a further bulletin of a notification or act on an item that has already left the list. Handling each item once is the least surprising reading of a line that names it twice. I prefer that to an error, since overlapping ranges do no harm. The set also makes the items go in ascending row order, whatever the order of the words.

Validation has to come first as a whole. With four items, `remove 0 9` throws for 9 while the rows are still being collected, so item 0 stays. If each word were carried out as it was read, the same line would remove item 0 and then fail, and the script's author would be left with a half-changed list. A range whose end lies before its start, such as `3-1`, is refused with its own message, because silently treating it as empty would hide a typing mistake.

`last` belongs in the function that turns one word into a row, so that the single place, both ends of a range and `modify` all read it in the same way. It gives the count minus one. In an empty list there is no such row, so I guard that subtraction and let the word fall through to `parseNumber`, which rejects it. The result is the existing kind of error: there is no item last in the list, which has 0. `listItemAt` keeps its signature and its result for plain numbers, since `modify` probably resolves its place through it.

The dash needs a little care. Today `-1` is refused with a message that names `-1`. If I split at any dash, the part before it would be empty and the message would name nothing. Searching from the second character on keeps `-1` whole, so that message does not change. A word like `0-` still throws, although its message then names an empty place. Words with a later dash are not numbers and are refused today, so giving them a meaning takes nothing away from a script that works now.

In the table, the upper count for `remove` becomes `anyNumber`, which `Command.hpp` already defines as a count, and the lower count stays at one, so a bare `remove` is not allowed. The usage texts of `modify` and `remove` both change, because they are where a user would learn of `last` and of ranges. `modify` still takes one item, so its counts stay as they are. The description at the top of the file speaks only of zero-based rows, so it has to mention the new forms too.

A test should start from several distinct items and check which ones remain after `remove 1 2`, `remove 1-last` and `remove 0-2 1`. It should check that `remove 0 9` on a short list throws and removes nothing, and that `3-1` and `last` on an empty list throw. A notification with two bulletins is worth its own case: when it is named twice in one line, it should lose one bulletin, not both. Finally, `remove 0` and `remove -1` should behave as they do now, including the text of the error.

@@ -5,9 +5,16 @@
  * SpringBoard helpers or sends messages to the list controller and the lock screen view.
  * lockScreenCommands gathers the handlers in one static table, whose rows pair a name and usage
  * text with counts and the handler. Places in the list are zero-based rows of section 0, checked
- * against the controller's count.
+ * against the controller's count, and "last" stands for the final one. remove also takes several
+ * places and ranges of them, which all mean the list as it stood before the command.
  */
 #include "simulator/console/Command.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/UIKit/UIScreen.hpp"
 #include "platform/UIKit/UITableView.hpp"
@@ -60,16 +67,43 @@
         {toNSString(arguments[1]), optionalText(arguments, 2), optionalText(arguments, 3), toNSString(arguments[0])}));
 }
 
+NSUInteger itemCount()
+{
+    return send<"count", NSUInteger>(listController());
+}
+
+NSUInteger rowAt(std::string_view place, NSUInteger items)
+{
+    // For example, "5" with three items and a word that is no number both throw, while "0" gives
+    // the first row of section 0. "last" gives the final row; in an empty list it throws as well.
+    const auto row = place == "last" && items > 0 ? std::optional<NSUInteger>(items - 1) : parseNumber<NSUInteger>(place);
+    if (!row || *row >= items)
+        throw BadLine("there is no item " + std::string(place) + " in the list, which has " + std::to_string(items));
+    return *row;
+}
+
+NSObject* listItemIn(NSUInteger row)
+{
+    return send<"listItemAtIndexPath:", NSObject*>(listController(),
+                                                   NSIndexPath::indexPathForRow_inSection(static_cast<NSInteger>(row), 0));
+}
+
 NSObject* listItemAt(const std::string& place)
 {
-    // For example, "5" with three items and a word that is no number both throw, while "0" gives
-    // the first row of section 0.
-    const auto items = send<"count", NSUInteger>(listController());
-    const auto index = parseNumber<NSUInteger>(place);
-    if (!index || *index >= items)
-        throw BadLine("there is no item " + place + " in the list, which has " + std::to_string(items));
-    return send<"listItemAtIndexPath:", NSObject*>(listController(),
-                                                   NSIndexPath::indexPathForRow_inSection(static_cast<NSInteger>(*index), 0));
+    return listItemIn(rowAt(place, itemCount()));
+}
+
+void addRows(std::set<NSUInteger>& rows, std::string_view places, NSUInteger items)
+{
+    // One place, or a range such as "1-3" with both ends in it. A dash at the very start makes no
+    // range, so "-1" is refused as a whole.
+    const auto dash = places.find('-', 1);
+    const NSUInteger first = rowAt(places.substr(0, dash), items);
+    const NSUInteger last = dash == std::string_view::npos ? first : rowAt(places.substr(dash + 1), items);
+    if (last < first)
+        throw BadLine("the range " + std::string(places) + " ends before it starts");
+    for (NSUInteger row = first; row <= last; ++row)
+        rows.insert(row);
 }
 
 void modify(Console&, Words arguments)
@@ -80,9 +114,20 @@
         throw BadLine("item " + arguments[0] + " has no texts");
 }
 
-void removeItem(Console&, Words arguments)
-{
-    removeListItem(listItemAt(arguments[0]));
+void removeItems(Console&, Words arguments)
+{
+    // All places are read before anything is removed, so a bad one leaves the list as it was. The
+    // set keeps an item that is named twice from being removed twice.
+    const NSUInteger count = itemCount();
+    std::set<NSUInteger> rows;
+    for (const std::string& places : arguments)
+        addRows(rows, places, count);
+    // A removal moves the rows after it, so the items are fetched, and kept alive, beforehand.
+    std::vector<Owned<NSObject>> items;
+    for (const NSUInteger row : rows)
+        items.emplace_back(listItemIn(row));
+    for (const auto& item : items)
+        removeListItem(item);
 }
 
 void addCard(Console&, Words arguments)
@@ -166,8 +211,8 @@
         {"card", "ID [TITLE]", 1, 2, true, addCard},
         {"alert", "TITLE [MESSAGE]", 1, 2, true, addAlert},
         {"unknown", "", 0, 0, true, addUnknown},
-        {"modify", "PLACE TITLE [MESSAGE]", 2, 3, true, modify},
-        {"remove", "PLACE", 1, 1, true, removeItem},
+        {"modify", "(PLACE | last) TITLE [MESSAGE]", 2, 3, true, modify},
+        {"remove", "(PLACE | last | FROM-TO)...", 1, anyNumber, true, removeItems},
         {"event", "TITLE START END", 3, 3, false, addCalendarEvent},
         {"clear", "", 0, 0, true, clearItems},
         {"teardown", "", 0, 0, true, tearDown},
